The exchange tests leave much of the declared import and export behaviour unpinned. Nothing checks the choice of tables, the refusal to overwrite a file, the contents of checksums.txt, which files a folder may hold, progress reports, rows that leave Nr and ID to the store, or a fault in one store's file while the other store is also a target. After a refused import into a filled store, one table's checksum is compared. Please cover these behaviours, add a few more bad-file cases, and compare whole stores there, so that a partial write or a lost rule shows up.

The weakest check sits after the refused import into the filled source store. It compares `StoreChecksums(source, StoreKind::Payroll)[3].checksum` with `before[3].checksum`, so it looks at one table, chosen by position. A refusal that had already emptied or rewritten any other table would pass. The replace that follows is only wrapped in `EXPECT_NO_THROW`, which says that the import finished and nothing about the rows it left behind.

Suppose a faulty import deletes the rows of the table at index 0 before it throws. With the present lines the `EXPECT_THROW` passes and the comparison at index 3 passes too, because that table is untouched. With a comparison over the whole vector, the row count and the checksum at index 0 differ and the test fails with the table's name. That is what "left as it was" in the comment above it already claims.

I therefore want one helper that compares two lists of `TableCopy`: first the sizes, then name, rows and checksum of each entry. The round-trip test already has a loop for rows and checksums, but it indexes `sums` by the size of `original` without checking that both have the same length. Using the helper there keeps both existing comparisons and adds the size and the name. The size check has to be an `ASSERT_EQ`, because indexing past a shorter vector would be undefined behaviour.

The same helper fits after the replace and in the test about cascades. After the replace, the source should hold exactly what it held before, because the folder was exported from that same store and carries Nr and ID. After the refused cascade, the present check counts one row in `Basiswerte_Zeittabelle`. I keep that count, since it names the table at risk, and compare all the tables beside it.

In the loop over bad files, the check after each case counts rows in `Settings`, the table of the good file. The table of the bad file could keep its valid first rows without being noticed. `StoreHoldsRows` from copy.h answers for every table of the store, so I add it next to the count. The target starts empty and no case may write to it, so the answer must be false each time.

The case table itself has gaps that are cheap to close. The value 70000 is far outside 16 bits, so it does not tell where the limit lies. A file with 32767 on line 2 and 32768 on line 3 does: the fault has to be reported on line 3 for 32768, which also shows that 32767 was accepted. An off-by-one limit would move the reported line or let the file in.

Another case concerns line numbers when records and lines do not coincide. The text `Nr,Name`, then a record whose name is `A`, a line break and `B`, then a record starting with `x`, uses CRLF between records. The bad record is the third record but starts on line 4. The importer is documented to name the line, so 4 is the expected value. A reader that counted records would say 3, and a user would look in the wrong place.

The last two cases repeat known faults in JSON: two objects with the same ID, and a `BasisID` that refers to no row. The rules for keys and parents are declared for table files in general, and the messages are probably produced by code shared by both forms, so I expect the wording that the CSV cases already have. Each object stands on one line, so the expected line is not open to interpretation.

The export side needs its own checks. `ExportTables` is documented to write those of `options.tables` that belong to the store, so I pass `Mandanten` together with `Länder`, which is a reference table, and expect one result with two rows and one file. Then I replace that file with the text `kept` and export again. The call must throw a `StoreError`, and the file must still read `kept`. Comparing the text matters, because an export that truncated the file before it failed would throw as well.

For checksums.txt, the existing round trip uses the record only indirectly. I read it back with `ReadChecksums` directly after the export and compare it with `original`, table by table. The result is a map, so I look up each name instead of relying on an order. A folder exported without `WriteChecksums` must give an empty map, which the test of the chosen tables can assert at no extra cost.

`FindTableFiles` decides by name what a folder means. I want an empty folder refused, a folder with nothing but the record refused, and then two files found in schema order with their path, table and form, one of them named in capitals. A stray text file, a CSV for an unknown table and a table present in both forms must each be refused. I check only that the message contains the name at fault, because the header promises no exact wording. These refusals share a small template that returns the message of the `ImportError` and fails the test when none is thrown.

Two import rules depend on what the store contributes. A dated row may refer to a `Basiswerte` row that is already in the target, and a file without Nr and ID gets both from the store. One file with two rows covers both: I expect Nr 1 and 2 in file order, two valid and different IDs, and two rows with the parent's ID. For progress, the header leaves open whether a call comes before or after the rows of a table. I therefore assert only that `done` never exceeds `total` and that `total` equals the row count of each table that has rows.

The promise of one commit across both stores needs a reference file. I do not want to rely on column names of the catalogues, so `Länder.csv` gets a header that no table should have, beside a valid `Mandanten.csv`. The error must name that file, line 1 and that column, and both stores must stay empty. Then I remove the bad file and import again, which must write the one `Mandanten` row. Without that second step, an importer that refused every call with two targets would pass.

An alternative is to give the fixture a second store and extend `Export` and `Import` to handle two kinds everywhere. That would make every test open a reference store for the sake of one, so I keep the fixture and call `ImportTables` directly where two targets or a progress callback are needed. What the tests should pin down is the declared behaviour alone, and everything here has to hold on SQLite and PostgreSQL alike, so I avoid raw SQL and the exact text of messages that no existing check confirms.

@@ -1,11 +1,14 @@
 // Tables out to files and back: an export imported into an empty store gives
 // equal checksums, in CSV and in JSON; the CSV of mdb-export comes in; and each
 // kind of bad file stops the import at its file, line and column, with nothing
-// written. On SQLite and on PostgreSQL.
+// written. Also what surrounds the files: the choice of tables, the checksum
+// record, the files a folder may hold, and an import over both stores. On SQLite
+// and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ormelix/error.h"
 #include "ormelix/store/copy.h"
@@ -28,6 +31,31 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two lists of tables entry by entry, so that a change in any table shows. label tells the
+// calls of one test apart.
+void ExpectSameTables(const std::vector<TableCopy>& actual, const std::vector<TableCopy>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].table, expected[i].table) << label;
+    EXPECT_EQ(actual[i].rows, expected[i].rows) << label << " " << expected[i].table;
+    EXPECT_EQ(actual[i].checksum, expected[i].checksum) << label << " " << expected[i].table;
+  }
+}
+
+// Runs a call that must throw an ImportError and gives its message. The test fails when the call
+// throws nothing.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const ImportError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ImportError was thrown";
+  return "";
 }
 
 // Each test gets a fresh temporary folder with a new Payroll store named source.db in it. employee
@@ -83,6 +111,14 @@
   for (TableFileFormat format : {TableFileFormat::Csv, TableFileFormat::Json}) {
     const std::string name = format == TableFileFormat::Csv ? "csv" : "json";
     const std::string folder = Export(format, name);
+    // checksums.txt records every table with the rows and checksum that the store itself gives.
+    const std::map<std::string, TableCopy> record = ReadChecksums(folder);
+    EXPECT_EQ(record.size(), original.size()) << name;
+    for (const TableCopy& table : original) {
+      ASSERT_EQ(record.count(table.table), 1u) << name << " " << table.table;
+      EXPECT_EQ(record.at(table.table).rows, table.rows) << name << " " << table.table;
+      EXPECT_EQ(record.at(table.table).checksum, table.checksum) << name << " " << table.table;
+    }
     // Only the owner may read and write the exported file. Masking with perms::all drops any
     // special bits before the comparison.
     EXPECT_EQ(fs::status(fs::path(folder) / ("Mandanten." + name)).permissions() & fs::perms::all,
@@ -91,11 +127,7 @@
     auto target = test::NewStore(dir, StoreKind::Payroll, name + ".db");
     std::vector<TableCopy> imported = Import(folder, target);
     EXPECT_EQ(imported.size(), original.size());
-    std::vector<TableCopy> sums = StoreChecksums(target, StoreKind::Payroll);
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      EXPECT_EQ(sums[i].rows, original[i].rows) << name << " " << original[i].table;
-      EXPECT_EQ(sums[i].checksum, original[i].checksum) << name << " " << original[i].table;
-    }
+    ExpectSameTables(StoreChecksums(target, StoreKind::Payroll), original, name);
     // The autonumber goes on after the Nr that came with the rows.
     test::AddRow(target, "Mandanten", {{"Name", "Neu"}});
     // The rows came in with Nr 1 and 3. The next autonumber must be 4, not 3 (the row count plus
@@ -196,6 +228,18 @@
       {"Mandanten.json", "[\n{\"Name\": [1]}\n]", 2, "", "an object or array"},
       {"Mandanten.json", "[\n{\"Name\": \"A\"}\n", 3, "", "neither ',' nor the ']'"},
       {"Mandanten.json", "[{\"Neufög\": true, \"Name\": true}]", 1, "Name", "a boolean is no text"},
+      // The third record starts on line 4, because the second one holds a line break.
+      {"Mandanten.csv", "Nr,Name\r\n1,\"A\nB\"\r\nx,\"C\"\r\n", 4, "Nr", "'x' is no number"},
+      // 32767 on line 2 still fits, and 32768 is the first number that does not.
+      {"Mitarbeiter.csv", "Personalnummer\n32767\n32768\n", 3, "Personalnummer", "32768 lies outside 16 bits"},
+      // The rules for keys and parent rows hold for JSON as they do for CSV.
+      {"Mandanten.json",
+       "[\n{\"ID\": \"{00000000-0000-4000-8000-000000000001}\", \"Name\": \"A\"},\n"
+       "{\"ID\": \"{00000000-0000-4000-8000-000000000001}\", \"Name\": \"B\"}\n]",
+       3, "ID", "a second row for ID"},
+      {"Basiswerte_Zeittabelle.json",
+       "[\n{\"BasisID\": \"{00000000-0000-4000-8000-00000000000F}\", \"Bezeichnung\": \"x\"}\n]", 2, "BasisID",
+       "is the ID of no row of Basiswerte"},
   };
   const std::vector<TableCopy> before = StoreChecksums(source, StoreKind::Payroll);
   // All cases share one target. None of them may write, so it stays empty throughout.
@@ -221,14 +265,17 @@
     // Settings is the table of the good file. A row here would mean that part of the import was
     // kept.
     EXPECT_EQ(test::CountRows(target, "Settings"), 0) << c.text;
+    // Nor may the table of the bad file, or any other, keep a row.
+    EXPECT_FALSE(StoreHoldsRows(target, StoreKind::Payroll)) << c.text;
   }
   // A store that holds rows is refused (and left as it was) unless asked to replace.
   const std::string folder = Export(TableFileFormat::Csv);
   EXPECT_THROW(Import(folder, source), ImportError);
-  // The checksum of the table at index 3 must be what it was before the refused import.
-  EXPECT_EQ(StoreChecksums(source, StoreKind::Payroll)[3].checksum, before[3].checksum);
-  // With replace set, the same folder goes in.
+  // Every table must be what it was before the refused import.
+  ExpectSameTables(StoreChecksums(source, StoreKind::Payroll), before, "refused");
+  // With replace set, the same folder goes in, and the store ends with the rows it had.
   EXPECT_NO_THROW(Import(folder, source, /*replace=*/true));
+  ExpectSameTables(StoreChecksums(source, StoreKind::Payroll), before, "replaced");
 }
 
 TEST_F(ExchangeTest, AFileChangedSinceTheExportOrAReplaceThatWouldTakeRowsWithoutAFileIsRefused) {
@@ -252,6 +299,7 @@
 
   // Replacing the folders alone would take their dated tables by the cascade.
   const std::string folders = dir.File("folders");
+  const std::vector<TableCopy> before = StoreChecksums(source, StoreKind::Payroll);
   ExportOptions only;
   // The table name is given in lower case.
   only.tables = {"basiswerte"};
@@ -269,6 +317,132 @@
   }
   // The one dated row that Fill added is still there.
   EXPECT_EQ(test::CountRows(source, "Basiswerte_Zeittabelle"), 1);
+  // So is every other row of the store.
+  ExpectSameTables(StoreChecksums(source, StoreKind::Payroll), before, "refused");
+}
+
+// Länder is a table of the reference store. An export of the payroll store passes it over, so one
+// list of names can serve both stores.
+TEST_F(ExchangeTest, AnExportWritesOnlyTheTablesAskedForAndOverwritesNoFile) {
+  Fill();
+  const fs::path folder = dir.Path() / "chosen";
+  fs::create_directories(folder);
+  ExportOptions options;
+  options.tables = {"Mandanten", "Länder"};
+  const std::vector<TableCopy> written = ExportTables(source, StoreKind::Payroll, folder.string(), options);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].table, "Mandanten");
+  EXPECT_EQ(written[0].rows, 2);
+  EXPECT_TRUE(fs::exists(folder / "Mandanten.csv"));
+  EXPECT_FALSE(fs::exists(folder / "Mitarbeiter.csv"));
+  EXPECT_FALSE(fs::exists(folder / "Länder.csv"));
+  // The record is written by WriteChecksums alone, which was not called here.
+  EXPECT_TRUE(ReadChecksums(folder.string()).empty());
+
+  // The file must keep its text. An export that emptied it before it failed would throw as well.
+  Write(folder / "Mandanten.csv", "kept");
+  EXPECT_THROW(ExportTables(source, StoreKind::Payroll, folder.string(), options), StoreError);
+  EXPECT_EQ(Read(folder / "Mandanten.csv"), "kept");
+
+  // Names are found in any case, and an unknown one is named in the refusal.
+  EXPECT_EQ(SchemaTableNames({"mandanten"}, StoreKind::Payroll), std::vector<std::string>{"Mandanten"});
+  EXPECT_NE(RefusalOf([] { SchemaTableNames({"Kunden"}, StoreKind::Payroll); }).find("Kunden"), std::string::npos);
+}
+
+TEST_F(ExchangeTest, AFolderIsReadByItsFileNamesAndRefusedForAStrayADoubledOrNoFile) {
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_THROW(FindTableFiles(folder.string()), ImportError);
+  // The record is allowed in the folder, but it is no table file.
+  Write(folder / kChecksumFile, "");
+  EXPECT_THROW(FindTableFiles(folder.string()), ImportError);
+
+  // The files come in the order of the schema, whatever the case of their names.
+  Write(folder / "Mitarbeiter_Lohnzettel.csv", "Zeitraum\n202503\n");
+  Write(folder / "MITARBEITER.json", "[]");
+  const std::vector<TableFile> files = FindTableFiles(folder.string());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].table, "Mitarbeiter");
+  EXPECT_EQ(files[0].path, (folder / "MITARBEITER.json").string());
+  EXPECT_EQ(files[0].format, TableFileFormat::Json);
+  EXPECT_EQ(files[1].table, "Mitarbeiter_Lohnzettel");
+  EXPECT_EQ(files[1].format, TableFileFormat::Csv);
+
+  // A file that is no table file, a table the schema does not have, and a table in both forms.
+  for (const std::string name : {"notes.txt", "Kunden.csv", "Mitarbeiter_Lohnzettel.json"}) {
+    Write(folder / name, "[]");
+    const std::string message = RefusalOf([&] { FindTableFiles(folder.string()); });
+    EXPECT_NE(message.find(fs::path(name).stem().string()), std::string::npos) << message;
+    fs::remove(folder / name);
+  }
+}
+
+TEST_F(ExchangeTest, RowsWithoutNrAndIDGetThemFromTheStoreAndMayReferToARowAlreadyThere) {
+  auto target = test::NewStore(dir, StoreKind::Payroll, "target.db");
+  const std::string parent = test::AddRow(target, "Basiswerte", {{"Bezeichnung", "Zulagen"}});
+  const fs::path folder = dir.Path() / "dated";
+  fs::create_directories(folder);
+  Write(folder / "Basiswerte_Zeittabelle.csv", "BasisID,Datum,Bezeichnung\n\"" + parent +
+                                                   "\",\"2025-01-01\",\"2025\"\n\"" + parent +
+                                                   "\",\"2026-01-01\",\"2026\"\n");
+  const std::vector<TableCopy> imported = Import(folder.string(), target);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].rows, 2);
+  EXPECT_EQ(test::CountRows(target, "Basiswerte_Zeittabelle", "[BasisID]='" + parent + "'"), 2);
+  // Nr follows the order of the file, and each row has an ID of its own.
+  auto rs = target->Session().OpenRecordset("SELECT * FROM [Basiswerte_Zeittabelle] ORDER BY [Nr] ASC");
+  const std::string first = ValueHelpers::ToText(rs->Fields("ID"));
+  EXPECT_EQ(ValueHelpers::ToLong(rs->Fields("Nr")), 1);
+  EXPECT_EQ(ValueHelpers::ToText(rs->Fields("Bezeichnung")), "2025");
+  EXPECT_TRUE(DateHelpers::IsID(first)) << first;
+  rs->MoveNext();
+  const std::string second = ValueHelpers::ToText(rs->Fields("ID"));
+  EXPECT_EQ(ValueHelpers::ToLong(rs->Fields("Nr")), 2);
+  EXPECT_TRUE(DateHelpers::IsID(second)) << second;
+  EXPECT_NE(first, second);
+}
+
+TEST_F(ExchangeTest, AnImportReportsTheRowsOfEachTableThatHasAny) {
+  Fill();
+  const std::string folder = Export(TableFileFormat::Json);
+  auto target = test::NewStore(dir, StoreKind::Payroll, "target.db");
+  std::map<std::string, long> totals;
+  ImportOptions options;
+  options.progress = [&](const std::string& table, long done, long total) {
+    EXPECT_LE(done, total) << table;
+    totals[table] = total;
+  };
+  for (const TableCopy& table : ImportTables(FindTableFiles(folder), {{target, StoreKind::Payroll}}, options)) {
+    if (table.rows > 0) {
+      EXPECT_EQ(totals[table.table], table.rows) << table.table;
+    }
+  }
+}
+
+// One folder with a file for each store. The payroll file is good, so only the fault in the
+// reference file can keep its row out.
+TEST_F(ExchangeTest, AFaultInAFileOfOneStoreLeavesBothStoresUnwritten) {
+  auto payroll = test::NewStore(dir, StoreKind::Payroll, "payroll.db");
+  auto reference = test::NewStore(dir, StoreKind::Reference, "reference.db");
+  const std::vector<ImportTarget> targets = {{payroll, StoreKind::Payroll}, {reference, StoreKind::Reference}};
+  const fs::path folder = dir.Path() / "both";
+  fs::create_directories(folder);
+  Write(folder / "Mandanten.csv", "Name\n\"A\"\n");
+  Write(folder / "Länder.csv", "Unbekannt\n\"x\"\n");
+  try {
+    ImportTables(FindTableFiles(folder.string()), targets);
+    ADD_FAILURE() << "a file with an unknown column was imported";
+  } catch (const ImportError& error) {
+    EXPECT_EQ(error.File(), (folder / "Länder.csv").string()) << error.what();
+    EXPECT_EQ(error.Line(), 1u) << error.what();
+    EXPECT_EQ(error.Column(), "Unbekannt") << error.what();
+  }
+  EXPECT_FALSE(StoreHoldsRows(payroll, StoreKind::Payroll));
+  EXPECT_FALSE(StoreHoldsRows(reference, StoreKind::Reference));
+  // Without the bad file the same two targets are served.
+  fs::remove(folder / "Länder.csv");
+  EXPECT_NO_THROW(ImportTables(FindTableFiles(folder.string()), targets));
+  EXPECT_EQ(test::CountRows(payroll, "Mandanten", "[Name]='A'"), 1);
 }
 
 }  // namespace
